When the result of a conversion outgrows the file size limit the process runs under, the helper dies by a signal: nothing appears on standard error and the target keeps a truncated WebP or raw picture. In the thumbnail mode the remaining pairs are lost as well. Such a result should count as an image that exceeds the limits. The user should read the usual limit message instead of silence or a write error, the target should end up empty, and a thumbnail run should go on with its next pair. Other write failures should keep their present message.

The comment at the top of the program promises that, when no WebP or picture results, standard error holds the message and a target that was made is left empty. The output size limit breaks that promise. lower_resource_limits sets RLIMIT_FSIZE from output_bytes, and it never raises a tighter limit that the starter has already set. On Linux, a write that begins at that limit raises SIGXFSZ, whose default action ends the process.

The code around the writes is prepared for an ordinary failure. In convert, a false result from write_all leads to fail_write, and the catch block truncates the target and rethrows. make_thumbnails stores the message in pair.failure and truncates the target afterwards. Neither path runs when the kernel kills the process inside write, so the defect is not in the cleanup itself but in never reaching it.

Take a WebP of 100000 bytes under a limit of 65536 bytes. The first write is short and stores 65536 bytes. write_all goes on after short writes, so it calls write again, and this second call raises SIGXFSZ. The target keeps 65536 bytes of a broken WebP, standard error stays empty, and there is no exit status, only a signal.

The thumbnail mode loses more. A 256 × 256 picture takes 262160 bytes in raw form: 16 header bytes plus 262144 bytes of pixels. Suppose it is the first of three pairs under the same limit of 65536 bytes, and the second pair is a 100 × 100 picture of 40016 bytes. The signal ends the run at the first pair, so the second picture is never written although it would fit. The contract wants every failed pair reported with its number, and that report is missing too.

The default limits leave room for ordinary results. The contract gives a preview exactly MAX_PICTURE_BYTES, and a write that ends exactly at the limit is still allowed. The problem therefore mainly concerns a starter that sets a tighter file size limit, which the contract explicitly permits. That makes it rare, but the outcome in that case is plainly wrong.

The simplest remedy is to ignore SIGXFSZ. The write at the limit then returns -1 with errno set to EFBIG, write_all returns false, and the existing failure paths take over. A handler that reports and exits would have to restrict itself to async-signal-safe calls, know which target is open, and still give up the remaining thumbnails. Comparing the result's size with the limit before writing would need the limit to be read and passed along, and would duplicate a check that the kernel already makes.

The signal has to be ignored before the process confines itself, because changing a signal's disposition may not be among the system calls allowed afterwards. Right after silence_libraries in main is a good place: it comes before the branch for OPTION_WAIT, so one call covers the waiting helper as well as a run from the command line. Ignoring the signal lifts no limit, since the kernel still refuses every byte beyond it.

Without a further step the user would read write_failure_message with the system's text for EFBIG, which blames the target file. The contract already has LIMIT_MESSAGE for a conversion that reaches one of the limits, so fail_write throws exactly that text for EFBIG and keeps write_failure_message for every other errno value, such as ENOSPC. The code that turns exceptions into exit statuses probably recognises this text and returns LIMIT, which is 3; that has to be checked, since the text must match it in full. One side effect is intended: a starter that already ignores SIGXFSZ gets a write failure message today and will get LIMIT_MESSAGE instead.

Both modes contain the same combination of write_all, close and fail_write, and both truncate a failed target with the same two lines. I put these steps into write_target and empty_target, so that both modes treat the limit alike. write_target reads errno immediately after the call that failed, before anything else can overwrite it. It sets pair.target to -1 when it closes the descriptor, as the present code does, so that empty_target and the closing loop in make_thumbnails skip it.

With these pieces, the 100000-byte WebP still gets a short first write of 65536 bytes, but the second write fails with EFBIG. fail_write throws, the catch block in convert truncates the target to 0 bytes and the exception travels on. In the thumbnail example the first pair gets LIMIT_MESSAGE as its failure and an empty target, and the loop reaches the second pair, whose 40016 bytes fit. The truncation itself cannot hit the limit, because it only shrinks the file.

A failing close remains a special case. The descriptor is given up by then, so the target can no longer be truncated through it, and a confined process cannot open the file again by name. That is how the present code behaves, and I leave it so; the comment on write_target says it openly. Keeping a duplicate descriptor would need another system call that the confinement may refuse, and a failed close is a different fault from the size limit.

A test should start the helper with SIGXFSZ at its default disposition and a small RLIMIT_FSIZE, using an image whose WebP is larger than that. It should expect a normal exit with LIMIT, LIMIT_MESSAGE on standard error and a target of 0 bytes. A second test should send a large and a small picture through the thumbnail mode and expect FAILED, one line that begins with 1 and a tab, an empty first target and a valid second picture. Repeating the WebP case with --wait would pin down that the waiting helper ignores the signal as well. A result of exactly the limit's size should still succeed.

@@ -6,7 +6,9 @@
 // waiting mode, it confines itself before its job even arrives, with no file open at all.
 //
 // Targets must not exist yet. On success a target holds the WebP or the picture; otherwise
-// standard error holds the message and a target that was made is left empty.
+// standard error holds the message and a target that was made is left empty. That includes a
+// result that outgrows the limit on file sizes: it is refused with the message of the limits, not
+// cut off by a signal.
 
 #include "base/file_io.h"
 #include "conversion/helper_contract.h"
@@ -130,7 +132,19 @@
     return arguments;
 }
 
+// By default a write at the limit on file sizes ends the process by SIGXFSZ, before it can empty
+// its target or report anything. With the signal ignored that write fails with EFBIG and is
+// handled like any other failure; the limit itself holds as before. To be called before the
+// process confines itself.
+void survive_output_limit() {
+    ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// A result that outgrows the limit on file sizes is an image that needs more than the limits
+// allow, not a fault of the target: it gets the message of the limits.
 [[noreturn]] void fail_write(const std::string& path, int error) {
+    if (error == EFBIG)
+        throw std::runtime_error(helper::LIMIT_MESSAGE);
     throw std::runtime_error(write_failure_message(path, error));
 }
 
@@ -167,6 +181,24 @@
     std::string failure;
 };
 
+// Writes the whole result to the pair's target and closes it; path serves only for the message.
+// After a failed write the target is still open, for empty_target; after a failed close it is
+// not, and can no longer be emptied.
+void write_target(Pair& pair, const std::string& path, std::string_view bytes) {
+    if (!write_all(pair.target, bytes))
+        fail_write(path, errno);
+    if (::close(std::exchange(pair.target, -1)) != 0)
+        fail_write(path, errno);
+}
+
+// Takes back what a failed pair has written to its target, if that is still open. Removing the
+// file is the caller's, as this process may no longer touch names.
+void empty_target(const Pair& pair) {
+    if (pair.target >= 0) {
+        [[maybe_unused]] const int emptied = ::ftruncate(pair.target, 0);
+    }
+}
+
 // Every pair opened as the command line names it, before the first byte is decoded.
 std::vector<Pair> open_pairs(const Arguments& arguments) {
     std::vector<Pair> pairs(arguments.pairs.size());
@@ -188,14 +220,9 @@
         const std::string webp = encode_webp(
             decode_scaled_rgba(pair.source, arguments.source, arguments.settings.max_size),
             arguments.settings.quality);
-        if (!write_all(pair.target, webp) || ::close(std::exchange(pair.target, -1)) != 0)
-            fail_write(arguments.target, errno);
+        write_target(pair, arguments.target, webp);
     } catch (...) {
-        // Nothing half-written stays behind; removing the file is the caller's, as this process
-        // may no longer touch names.
-        if (pair.target >= 0) {
-            [[maybe_unused]] const int emptied = ::ftruncate(pair.target, 0);
-        }
+        empty_target(pair);
         throw;
     }
     return helper::CONVERTED;
@@ -216,17 +243,15 @@
                 const std::string raw = encode_thumbnail(
                     picture.size.width, picture.size.height,
                     {reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size()});
-                if (!write_all(pair.target, raw) || ::close(std::exchange(pair.target, -1)) != 0)
-                    fail_write(target_path, errno);
+                write_target(pair, target_path, raw);
             } catch (const std::bad_alloc&) {
                 pair.failure = helper::LIMIT_MESSAGE;
             } catch (const std::exception& error) {
                 pair.failure = error.what();
             }
         }
-        if (!pair.failure.empty() && pair.target >= 0) {
-            [[maybe_unused]] const int emptied = ::ftruncate(pair.target, 0);
-        }
+        if (!pair.failure.empty())
+            empty_target(pair);
         for (const int fd : {pair.source, pair.target})
             if (fd >= 0)
                 ::close(fd);
@@ -358,6 +383,7 @@
 
 int main(int argc, char* argv[]) {
     silence_libraries();
+    survive_output_limit();
     if (argc == 3 && std::string_view(argv[1]) == helper::OPTION_WAIT)
         return serve_one_job(argv[2]);
     const std::optional<Arguments> arguments =
